`dessiner` can show the path of each robot's reference point with `--trace`, but the outline of a robot appears only where it stands at the requested time. The picture therefore doesn't show how much room a robot takes along its way, or which way it was facing.

Please add a `--contours CENTIEMES` option, from 1 to the length of a match. When a simulation is played, the picture should also show the robots' outlines at the start and then at that interval. They should be paler than the final robots and lie beneath the trails. Without the option, the picture stays as it is.

Today `FenetresDessiner` keeps one thing from the run: `apres_actions` passes the state to `sillages.noter(etat_)`. `Sillages` holds where the reference points went, so `--trace` gives a line for each robot. That line has no width and no heading. `peindre` then calls `peindre_robots(e, svg)`, which uses the poses in `e` at the moment the picture is made. A robot that turns beside a block and drives on leaves no sign of how close its corners came.

Running `dessiner` several times with different `--temps` values would give those outlines, but in separate pictures that then have to be laid over one another. The outlines belong in the same picture, and the run already passes through every pose needed. What is missing is a way to keep some of those poses and paint them.

For keeping them, `Course` is the natural record. It is the part of the state that a tick changes, its header describes a snapshot of a run as a copy of exactly that, and a static assertion holds it below 1024 bytes. `Etat` derives from it, so pushing `etat_` into a `std::vector<Course>` copies only that part. Even an interval of 1 over a whole match means about nine thousand copies, so less than about 10 MB. A separate structure with robot number, position and heading would save memory, but it would repeat fields that already have a home.

For painting, `peindre_contour` draws one outline at any given pose and keeps no box, whereas `peindre_robots` reads the present poses and also sets `ZoneRedessin`. Calling `peindre_robots` repeatedly would mean writing old positions back into the state before each call, which is fragile. `peindre_contour` takes a `Contour`, which is meant to be made once per robot file, so I loop over the robots on the outside and over the kept poses on the inside. Each robot's outline is then computed once, however many poses there are.

The interval needs care. A plain test of `TempsEcoule % intervalle == 0` works when a tick lasts one centisecond, but the project's settings can select a tick of 5. With an interval of 7, the ticks 5, 10, 15 and so on meet a multiple of 7 only at 35, 70 and every 35 after that, so most outlines would be missing. I keep a due time instead and take the first tick that reaches it. The next due time is the next multiple of the interval after the present time, so lateness doesn't build up. In that example the poses are kept at 0, 10, 15, 25, 30 and 35, instead of 0 and 35.

The start has to be kept explicitly, because `apres_actions` runs only after a tick's actions. `dessiner` therefore asks the windows to follow the poses just before `simulation.jouer(options.temps)`, once `demarree()` has confirmed that the start-up succeeded. That call keeps the present state and sets the first due time. Take `--temps 300 --contours 100` with two robots and a tick of 1. Today the picture holds two outlines, those at the end. With the option, poses are kept at 0, 100, 200 and 300, which gives eight pale outlines beneath the two final ones. The pair at 300 coincides with the final robots, which are painted over it.

With `--temps` left at 0, nothing is played and no pose is kept. The robots already stand at their start in that picture, so pale copies beneath them would show nothing more. I accept the combination silently, since `--trace` is also accepted when nothing is played. For the range, 0 makes no sense as an interval, so the lower bound is 1, which also keeps the division safe. The upper bound is `duree_du_match`, because a longer interval would only ever give the start. Both go through `entier_entre`, as for `--temps`.

Order and strength decide whether the picture can be read. SVG paints in order, so the kept outlines go after the table and before the trails: the path and its marks for each second stay clear on top, and the silhouettes and final robots still come last. I lower the opacity to 0.4 for the outlines and set it back to 1 afterwards, since the surface keeps that value for whatever is drawn next. At full strength, the final position would be hard to tell from the earlier ones.

When the option is absent, `options.contours` is 0. Nothing is then kept, `opacite` is not called, and the calls made on the surface are the same as today, so the written file should not change. When it is present, `peindre_contour` may leave the pen's width or colour changed. The trails and the final robots probably set their own pen, but that has to be checked in a picture that uses both `--trace` and `--contours`.

A test should compare the picture with and without the option for a short run and find the extra outlines before the trails. It should also pin the number of kept poses for an interval that the tick doesn't divide, such as 7 with a tick of 5, since a modulo test would fail there. Refusing 0 and 9001 on the command line is worth a case as well. One more point to check is whether `TempsEcoule` has already advanced when `apres_actions` is called. If it hasn't, each pose after the start is one tick later than its label, which is too small to see but matters to an exact expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the "dessiner" subcommand: it plays a simulation for the requested time, then writes an SVG
- * of the table and the robots, and on request their trails and filled silhouettes.
- * FenetresDessiner plugs into the terminal windows and records the state into its Sillages through
- * apres_actions, and peindre later draws them. The options live in a shared_ptr, so the callback
- * run after parsing still sees what CLI11 wrote into them.
+ * of the table and the robots, and on request their trails, their outlines along the way and filled
+ * silhouettes. FenetresDessiner plugs into the terminal windows and records the state into its
+ * Sillages and its poses through apres_actions, and peindre later draws them. The options live in a
+ * shared_ptr, so the callback run after parsing still sees what CLI11 wrote into them.
  */
 #include "cli/choix.h"
 #include "cli/sortie.h"
@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
     // Centiseconds to play before drawing; 0 draws the start.
     std::int32_t temps = 0;
     bool trace = false;
+    // Centiseconds between two outlines left along the way; 0 leaves none.
+    std::int32_t contours = 0;
     bool lisible = false;
     std::string sortie;
 };
@@ -32,11 +35,46 @@
 public:
     using FenetresTerminal::FenetresTerminal;
 
-    // Each call adds the current state to the trails that --trace draws.
-    void apres_actions() override { sillages.noter(etat_); }
+    // Each call adds the current state to the trails that --trace draws and, when one is due, to
+    // the poses that --contours draws.
+    void apres_actions() override {
+        sillages.noter(etat_);
+        if (intervalle_poses_ > 0 && etat_.TempsEcoule >= prochaine_pose_)
+            noter_pose();
+    }
+
+    // Keeps the present pose, then one every `intervalle` centiseconds of the run.
+    void suivre_poses(std::int32_t intervalle) {
+        intervalle_poses_ = intervalle;
+        noter_pose();
+    }
 
     Sillages sillages;
+    // The start first; empty unless suivre_poses was called.
+    std::vector<Course> poses;
+
+private:
+    void noter_pose() {
+        poses.push_back(etat_);
+        // A tick of 5 can step over the due time: counting in multiples keeps the delay from
+        // adding up.
+        prochaine_pose_ = (etat_.TempsEcoule / intervalle_poses_ + 1) * intervalle_poses_;
+    }
+
+    std::int32_t intervalle_poses_ = 0;
+    std::int32_t prochaine_pose_ = 0;
 };
+
+// Paints the robots' outlines at each pose, paler than the robots themselves.
+void peindre_poses(const Etat& e, const std::vector<Course>& poses, Surface& s) {
+    s.opacite(0.4);
+    for (int i = 1; i <= e.NbRobot; ++i) {
+        const Contour contour(e, i);
+        for (const Course& pose : poses)
+            peindre_contour(contour, pose.XRobot(i), pose.YRobot(i), pose.CapRobot(i), s);
+    }
+    s.opacite(1);
+}
 
 std::string peindre(Etat& e, const FenetresDessiner& f, Image image,
                     const OptionsDessiner& options) {
@@ -45,7 +83,10 @@
     // The redraw zone is the whole table, so nothing is left out.
     e.ZoneRedessin = {0, e.XMax, 0, e.YMax};
     peindre_table(e, svg, image.Echelle);
-    // SVG paints in order, so the trails lie over the table and the robots over everything.
+    // SVG paints in order, so the outlines along the way lie over the table, the trails over them
+    // and the robots over everything.
+    if (options.contours > 0)
+        peindre_poses(e, f.poses, svg);
     if (options.trace)
         f.sillages.peindre(e, svg);
     // Robots are numbered from 1 to NbRobot.
@@ -64,8 +105,12 @@
     // On a failed start, the code the windows recorded is returned and nothing is drawn.
     if (!simulation.demarree())
         return fenetres.code_de_sortie();
-    if (options.temps > 0)
+    if (options.temps > 0) {
+        // Before the first tick, so that the start is among the poses.
+        if (options.contours > 0)
+            fenetres.suivre_poses(options.contours);
         simulation.jouer(options.temps);
+    }
     // No image is written once the simulation has ended; the exit code is still returned.
     if (!fenetres.terminee())
         ecrire_resultat(sortie, peindre(*etat, fenetres, simulation.image(), options));
@@ -87,6 +132,10 @@
         ->type_name("CENTIEMES");
     verbe->add_flag("--trace", options->trace,
                     "Ajoute le chemin des robots, un repère par seconde");
+    verbe->add_option("--contours", options->contours,
+                      "Ajoute le contour des robots au départ, puis à cet intervalle")
+        ->check(entier_entre(1, duree_du_match))
+        ->type_name("CENTIEMES");
     verbe->add_flag("--lisible", options->lisible,
                     "Remplit les robots de leur couleur, avec leur numéro et leur avant");
     verbe->add_option("--sortie", options->sortie, "Image à écrire")
